After a patch is applied, the user sees the engine's report and where the old map is kept, but not the FILE_ID.DIZ notes that the patch's author put in it. Show those notes, readably, in the message's detail when the patch is applied, when there is nothing to change, and when the patch is refused, since they may say which file the patch is for. A patch without notes should give the same messages as today. Old DOS text should also be readable in the quoted description, where bytes that are not UTF-8 now show as replacement marks.

After an apply, the user is told how it went through tell(), which takes a text, an icon and a detail. In the success case the detail is said(report), a blank line and the path of the kept map. In the NothingToDo case there is no detail at all, and for a refusal or a failure it is the fixed sentence "Your map was not changed." None of the three draws on what the author wrote inside the patch, apart from the short description that said() may quote.

The material should already be at hand. ppf::PatchInfo has an optional fileIdDiz, documented as the FILE_ID.DIZ text when there is one, and every ppf::Report carries a PatchInfo in its patch member. The apply path has to locate that area to know where the records end, so it probably fills the field as info() does. I still have to check that, because the feature depends on it.

The notes matter most when the patch does not fit. An author may use FILE_ID.DIZ to say which release of a map the patch was made for, and a user who has just been refused needs exactly that. So success is not the only case worth covering: a refusal and the case where the map stays untouched should show the notes too.

I put them in the detail and leave the main text alone. The Message struct describes the detail as the part shown apart from the text, for paths and reasons, and a block of notes fits there. kMaxFileIdDiz is 3072 bytes, so the block can run to many lines, which would bury the one sentence the user has to read if it went into the text.

The other obvious place is said() itself, but I decide against it. Its result is also handed to the done callback as the engine's report, and it is inserted at the end of one-line messages such as "The patch was not applied. %1". Notes inside it would change what callers receive and break those sentences. A separate withNotes(detail, report) that wraps only the detail keeps the report text clean.

The raw bytes need care first. FILE_ID.DIZ comes from the DOS world, so the text often uses code page 437, with box-drawing characters around it. Passing it through QString::fromStdString would read it as UTF-8 and turn those frames into replacement marks. The description in said() has this problem today, because it goes through exactly that call.

So I add one decoder, patchText, and use it for both texts. It tries UTF-8 first and falls back to code page 437 for the whole text when the bytes are not valid. QStringDecoder runs with the Stateless flag, because a stateful decoder keeps an incomplete sequence at the end for a later call and does not report it as an error. Qt's decoder has no code page 437 among its built-in encodings, so the upper 128 characters sit in a small table indexed by the byte minus 0x80.

Take a description whose bytes are "Caf" followed by 0x82. Today fromStdString gives "Caf" and a replacement mark, since 0x82 cannot start a UTF-8 sequence. With patchText the decoder reports an error, the fallback looks up index 2 of the table, finds 0x00E9, and the user reads "Café". A plain ASCII description is valid UTF-8 and comes out the same either way.

The choice of encoding remains a guess, and I accept its limits. A Latin-1 description ending in 0xE9 becomes a Greek capital theta instead of an accented e, which is wrong but no worse than a replacement mark. Two code page 437 bytes could also happen to form a valid UTF-8 character. The usual horizontal frame, a run of 0xC4 bytes, is not valid UTF-8, so framed notes take the fallback as intended.

The notes need more cleaning than the description does. In DOS text a Ctrl-Z byte marks the end, and what follows may be binary data. I cut the bytes there before decoding, so that such a tail cannot push good UTF-8 notes into the fallback. Line ends become a single newline, control characters other than tabs go, and so do blanks at the end of each line. Empty lines above and below the text go as well, but the indentation of every line stays, because centred text and drawings depend on it.

For example, suppose the notes are a carriage return and line feed, then "For map v1.0" with two trailing blanks, another line end and a Ctrl-Z. Today a successful apply ends its detail with the path of the kept map, and these notes appear nowhere. Afterwards the same detail goes on with a blank line, the heading "Notes in the patch (FILE_ID.DIZ):" and then "For map v1.0" on its own line.

When a patch has no notes, or only blanks and control characters, notesText returns an empty string and withNotes returns the detail it was given. The success and refusal details then stay as they are now, and the NothingToDo message gets an empty detail, which is what tell() uses by default. No heading ever appears with nothing under it. Percent signs in the notes are harmless, because the notes are the only argument put into the heading and no further arg() runs over the result.

Refused and Failed share one message today, and I keep that message and its icon. Only their details differ: a refusal gets the notes, while a failure keeps just the fixed sentence. A full disk or an unreadable file has nothing to do with what the author wrote, and a page of notes would distract from the reason. A cancelled run shows no notes either, since the user chose to stop it.

Tests should pin the visible behaviour through scripted dialogs. One applies a patch with framed code page 437 notes and checks that the detail holds both the kept path and the decoded text. Others cover a refusal and an already patched map with notes, and a patch without notes whose details must match today's exactly. The output passed to done should also be checked to contain no notes, and a description with a non-UTF-8 byte should read as its code page 437 letter.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringList>
 
 #include "patchengine.h"
 #include "ppfrun.h"
@@ -38,6 +40,44 @@
     return QDir::toNativeSeparators(fileio::qtPath(path));
 }
 
+// The characters of the bytes 0x80 to 0xFF in code page 437, the character set of DOS.
+constexpr char16_t kDosUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// A text that the patch's author wrote into the patch. The format names no encoding: what is
+// valid UTF-8 is read as that, anything else as DOS text.
+QString patchText(const std::string& bytes)
+{
+    // Stateless, so that a sequence cut short at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!utf8.hasError())
+        return text;
+    QString dosText;
+    dosText.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        dosText += byte < 0x80 ? QChar(static_cast<char16_t>(byte)) : QChar(kDosUpperHalf[byte - 0x80]);
+    }
+    return dosText;
+}
+
 // The singular text is used only for exactly one: 1 gives "1 record", 0 gives "0 records" and 12
 // gives "12 records".
 QString recordsText(std::uint64_t n)
@@ -55,6 +95,36 @@
 QString hex(std::uint64_t v)
 {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+}
+
+// The patch's FILE_ID.DIZ text, made fit to show; empty when there is none or it says nothing.
+QString notesText(const ppf::PatchInfo& patch)
+{
+    if (!patch.fileIdDiz)
+        return {};
+    // Ctrl-Z ends a DOS text; what follows it may be binary, so it goes before the decoding.
+    QString text = patchText(patch.fileIdDiz->substr(0, patch.fileIdDiz->find('\x1a')));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        QString line;
+        for (const QChar c : rawLine) {
+            if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+                line += c;
+        }
+        // Blanks go at the end only: the indentation belongs to centred text and drawings.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // Empty lines above the text are left out.
+        if (!line.isEmpty() || !lines.isEmpty())
+            lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What is wrong with a damaged patch.
@@ -135,7 +205,7 @@
                           .arg(recordsText(r.records), versionText(r.patch.version), file)
                     : Texts::tr("Patched: %1 of the %2 patch \"%3\" applied to %4.")
                           .arg(recordsText(r.records), versionText(r.patch.version),
-                               QString::fromStdString(r.patch.description), file));
+                               patchText(r.patch.description), file));
     case Code::Made:
         // For Made, `found` counts the bytes added at the end; when it is zero, that part is left
         // out.
@@ -222,6 +292,19 @@
     return QString::fromLatin1(ppf::codeName(r.code));
 }
 
+// A message's detail with the patch's notes below it; the detail as it is when there are none.
+// The notes stay out of said(), whose text is also handed on as the engine's report.
+QString withNotes(const QString& detail, const ppf::Report& r)
+{
+    const QString notes = notesText(r.patch);
+    if (notes.isEmpty())
+        return detail;
+    const QString section = Texts::tr("Notes in the patch (FILE_ID.DIZ):\n%1").arg(notes);
+    if (detail.isEmpty())
+        return section;
+    return detail + QStringLiteral("\n\n") + section;
+}
+
 } // namespace
 
 // Builds the library call as the `Work` that PpfRun starts at once. The paths and options are
@@ -277,14 +360,17 @@
     switch (report.status) {
     case ppf::Status::Done:
         // The detail pairs the report with the location of the map as it was before, which the run
-        // kept at the safety copy's path.
+        // kept at the safety copy's path. The notes of the patch's author follow, if any.
         tell(dialogs_, window_, tr("The patch was applied successfully."), Icon::None,
-             said(report) + QStringLiteral("\n\n") +
-                 tr("Your map as it was before is kept at:\n%1")
-                     .arg(QDir::toNativeSeparators(run.safetyCopy)));
+             withNotes(said(report) + QStringLiteral("\n\n") +
+                           tr("Your map as it was before is kept at:\n%1")
+                               .arg(QDir::toNativeSeparators(run.safetyCopy)),
+                       report));
         return Outcome::Done;
     case ppf::Status::NothingToDo:
-        tell(dialogs_, window_, tr("Your map was not changed. %1").arg(said(report)));
+        // The report is in the text already, so the notes are the whole detail.
+        tell(dialogs_, window_, tr("Your map was not changed. %1").arg(said(report)), Icon::None,
+             withNotes(QString(), report));
         return Outcome::Done;
     case ppf::Status::Cancelled:
         tell(dialogs_, window_, tr("Patching was stopped. Your map was not changed."));
@@ -294,8 +380,11 @@
         break;
     }
     // The engine checks everything before it writes, and never patches the map in place.
+    const QString unchanged = tr("Your map was not changed.");
+    // The notes may say which file the patch is for, which helps when it was refused. They have
+    // nothing to say about a file that could not be read or written.
     tell(dialogs_, window_, tr("The patch was not applied. %1").arg(said(report)), Icon::Exclamation,
-         tr("Your map was not changed."));
+         report.status == ppf::Status::Refused ? withNotes(unchanged, report) : unchanged);
     return Outcome::Failed;
 }
 
